Docks and toolbar buttons repaint often, on every hover for instance. That stays cheap only while the background tile and the glyph images are built once and reused. The painting tests check where things are drawn, but they would still pass if a repaint built those images again. We want tests that fail when repeating a paint rebuilds a dock's background tile, plain or transparent, or a button's glyph images. They should also confirm that a new transparent background or a changed palette still shows up in what is drawn. What the components draw must not change.

The expensive part of painting these components is making the images, not issuing the calls. A hovered button paints again when the mouse enters and again when it leaves, and a dock tiles its background on each paint. As long as the glyph image and the tile already exist, each of those paints is a handful of canvas calls. If an image were built per paint, the same handful of calls would carry a pixel-by-pixel conversion with it.

The present checks cannot notice that difference. The recording canvas writes an image as its position and size, so `image 4,3 16x16` reads the same whether the image is an old one or was made a moment ago. The last paint in the button test goes further and asks that painting changes nothing, but the only thing it compares is `faceState()`. A renderer that threw its cells away on each paint would leave the face state alone and pass.

This is a test file, so the useful performance work here is to guard the cost of the repaint path. Timing the paints would be the obvious alternative, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Identity is exact. `QImage::cacheKey()` is shared by copies of one image, and an image that is built anew gets another key. The recording canvas already keeps the images it is given in `images`, so a small helper, `pictures`, can reduce a recording to its set of distinct keys.

For the dock, the tile test already has a recording of the dock's own tiling in `canvas` and one of a docked bar in `onBar`. I expect `pictures(canvas)` to hold exactly one key, because all tiles of one background are the same image. I also expect `pictures(onBar)` to equal it, because the bar continues the dock's pattern and has no reason to make a tile of its own. Today the line above only confirms that an `image ... 10x8` call exists at the right origin.

A transparent background deserves its own test, since its tile has to be derived from the background that was set and is therefore the one with something to rebuild. `TDock` has a `transparentCache_` member, so the derived tile is meant to be kept. The test draws the same area twice and expects one key within the first recording and the same key set in the second. It first checks that more than one image is recorded, so that the key comparison covers several tiles and not a single one.

The area in that test is `{0, 0, 25, 15}` and the tile is 10 by 8, so it takes at least three columns and two rows to cover it. If the tile were derived once per drawing, `first` would hold one key and `second` a different one, and the comparison of the two sets would fail. If it were derived once per tile, the size check on `first` would already fail. With the tile kept, both sets hold the same single key.

A check on reuse alone would reward a cache that never lets go. So the same test then sets a background of 12 by 8 while transparency stays on, and expects `image 0,0 12x8` and no `image 0,0 10x8`. The two widths differ on purpose, because the size is what the recorded call shows and a stale tile is then visible in plain text.

In the button test I take the renderer after the idle paint and remember the index and key of the `FaceState::Up` cell. The test then goes through its hot and latched paints as before, and at the end the index and the key must still be the same. Suppose a paint released the cells: the slot might well be handed out again, so the index could still match, but the rebuilt image would carry a new key. That is why I compare both.

I do not compare the slot count of the idle paint with that of the latched one. A latched button is drawn from its own state, and `FaceState::Exclusive` probably takes a slot of its own the first time. What must hold is that painting the latched button a second time adds none, so I read the count just before `again` and compare it just after. The calls of `again` should also equal those of `latched`, since nothing about the button changes between the two.

The renderer gets a test without a widget as well, because there each state can be asked for directly. It draws all four states once, keeps their keys, and then repeats the round twice, expecting the same keys and the same slot count. I make no claim that the four keys differ from each other, because a one-cell glyph may well use one image for more than one state. Before each repeated round it also sets the same palette again, which must not count as a change.

The counterpart is a palette that really differs. The test changes the `QPalette::Dark` colour and expects the disabled image's pixel at 8,8, which lies on the glyph's black line, to equal `clBtnShadow` resolved from the new palette. Going through `draw::resolve` with that palette keeps the expectation right whichever palette role the shadow comes from. If the old disabled image were kept, the pixel would keep the old shadow colour wherever the two differ.

Nothing outside the tests has to change, and I loosen none of the existing checks. The one point I infer and do not know for certain is that the transparent tile is handed to the canvas as it is kept, without a conversion on the way. The declarations point that way, and the header comment says the images are built on first use and kept for the buttons. The file's opening comment gets a sentence about repeated paints, because that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The painting rules of docks, toolbars, separators and buttons, as the
 // recording canvas sees them: which lines, pixels, edges and fills, in which
-// colours and rectangles.
+// colours and rectangles. Also what painting again costs: the pictures built
+// for the first paint serve the later ones.
 
 #include <QPainter>
+#include <set>
 
 #include "components/toolbars/FloatingFrame.h"
 #include "components/toolbars/TButtonGlyph.h"
@@ -28,6 +30,14 @@
 
 // The lines a canvas recorded.
 std::vector<std::string> lines(const RecordingCanvas& canvas) { return canvas.callsStartingWith("line "); }
+
+// The distinct pictures a canvas was given, by cache key: copies of one QImage share their key, and
+// a picture that is built anew gets another.
+std::set<qint64> pictures(const RecordingCanvas& canvas) {
+  std::set<qint64> keys;
+  for (const QImage& image : canvas.images) keys.insert(image.cacheKey());
+  return keys;
+}
 
 TEST_F(ToolbarTest, BoundLinesAreDrawnOnTheirEdgesInShadowAndHighlight) {
   form->show();
@@ -187,12 +197,40 @@
   // The bar clips its tiles to 1 pixel inside its border.
   EXPECT_TRUE(onBar.has("clip 1,1," + std::to_string(bar->width() - 1) + "," + std::to_string(bar->height() - 1)));
   EXPECT_TRUE(onBar.has("image " + std::to_string(origin.x()) + "," + std::to_string(origin.y()) + " 10x8"));
+  // All tiles are one picture, and the bar draws the dock's own instead of making another.
+  EXPECT_EQ(pictures(canvas).size(), 1u);
+  EXPECT_EQ(pictures(onBar), pictures(canvas));
 
   // With no image, nothing is drawn, not even a clip.
   top->setBackground(QImage());
   RecordingCanvas none;
   top->DrawBackgroundTiles(none, {0, 0, 20, 20}, {0, 0, 20, 20});
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(ToolbarTest, ATransparentTileIsMadeOncePerBackground) {
+  QImage tile(10, 8, QImage::Format_RGB32);
+  tile.fill(Qt::blue);
+  tile.setPixel(5, 3, qRgb(255, 0, 0));
+  top->setBackground(tile);
+  top->setBackgroundTransparent(true);
+  const Rect area{0, 0, 25, 15};
+  RecordingCanvas first;
+  top->DrawBackgroundTiles(first, area, area);
+  EXPECT_GT(first.images.size(), 1u);
+  EXPECT_EQ(pictures(first).size(), 1u);
+  RecordingCanvas second;
+  top->DrawBackgroundTiles(second, area, area);
+  EXPECT_EQ(pictures(second), pictures(first));
+
+  // Another background replaces the kept tile. Its width tells the two apart.
+  QImage wider(12, 8, QImage::Format_RGB32);
+  wider.fill(Qt::green);
+  top->setBackground(wider);
+  RecordingCanvas changed;
+  top->DrawBackgroundTiles(changed, area, area);
+  EXPECT_TRUE(changed.has("image 0,0 12x8"));
+  EXPECT_FALSE(changed.has("image 0,0 10x8"));
 }
 
 TEST_F(ToolbarTest, ButtonsShowTheirStateInBorderOffsetAndDither) {
@@ -209,6 +247,11 @@
   EXPECT_EQ(idle.calls.front(), "fill 0,0,23,22 " + draw::colorName(bar->Color()));
   EXPECT_TRUE(idle.callsStartingWith("edge ").empty());
   EXPECT_TRUE(idle.has("image 4,3 16x16"));  // centred in the content rectangle
+  // The picture of the idle glyph, which has to outlast all the paints below.
+  TButtonGlyph& renderer = button->glyphRenderer();
+  const int upCell = renderer.PrepareCell(FaceState::Up);
+  ASSERT_GE(upCell, 0);
+  const qint64 upPicture = renderer.CellList()->image(upCell).cacheKey();
 
   button->MouseEntered();
   RecordingCanvas hot;
@@ -240,9 +283,15 @@
   // Painting changes nothing: a disabled button paints disabled, and its
   // state stays what it was until the enabled state really changes.
   const FaceState before = button->faceState();
+  const int cells = renderer.CellList()->count();
   RecordingCanvas again;
   button->paintOn(again);
   EXPECT_EQ(button->faceState(), before);
+  // The second latched paint draws the same and builds nothing.
+  EXPECT_EQ(again.calls, latched.calls);
+  EXPECT_EQ(renderer.CellList()->count(), cells);
+  EXPECT_EQ(renderer.PrepareCell(FaceState::Up), upCell);
+  EXPECT_EQ(renderer.CellList()->image(upCell).cacheKey(), upPicture);
 }
 
 TEST_F(ToolbarTest, AButtonOnAnyContainerTakesItsParentsColour) {
@@ -329,6 +378,45 @@
   EXPECT_TRUE(transparent.callsStartingWith("fill ").empty());
 }
 
+TEST(ButtonGlyph, RepeatedDrawsUseThePicturesAlreadyBuilt) {
+  // A black line on the transparent olive.
+  QImage glyph(16, 16, QImage::Format_RGB32);
+  glyph.fill(QColor(128, 128, 0));
+  for (int x = 4; x < 12; ++x) glyph.setPixel(x, 8, qRgb(0, 0, 0));
+  const QPalette palette = QApplication::palette();
+  TButtonGlyph renderer;
+  renderer.SetGlyph(glyph);
+  renderer.setPalette(palette);
+  // Draws every state once and gives the key of each state's picture.
+  const auto drawStates = [&] {
+    std::vector<qint64> keys;
+    for (FaceState state : {FaceState::Up, FaceState::Disabled, FaceState::Down, FaceState::Exclusive}) {
+      TButtonGlyph::DrawOptions options;
+      options.state = state;
+      RecordingCanvas canvas;
+      renderer.Draw(canvas, {0, 0, 20, 20}, options);
+      const int index = renderer.PrepareCell(state);
+      keys.push_back(renderer.CellList()->image(index).cacheKey());
+    }
+    return keys;
+  };
+  const std::vector<qint64> first = drawStates();
+  const int cells = renderer.CellList()->count();
+  for (int round = 0; round < 2; ++round) {
+    renderer.setPalette(palette);  // the same palette is no change
+    EXPECT_EQ(drawStates(), first);
+    EXPECT_EQ(renderer.CellList()->count(), cells);
+  }
+
+  // Another palette does reach the disabled picture.
+  QPalette other = palette;
+  other.setColor(QPalette::Dark, QColor(200, 10, 10));
+  renderer.setPalette(other);
+  const int disabled = renderer.PrepareCell(FaceState::Disabled);
+  ASSERT_GE(disabled, 0);
+  EXPECT_EQ(renderer.CellList()->image(disabled).pixelColor(8, 8).rgb(), draw::resolve(draw::clBtnShadow, other).rgb());
+}
+
 TEST(ButtonGlyph, TheArrowIsASmallFilledTriangleUnderTheGlyph) {
   TButtonGlyph renderer;
   TButtonGlyph::DrawOptions options;
